The names of industry, region and concept blocks repeat as soon as the index runs past the built-in words, so a synthetic market with more blocks than words gets different blocks under the same name. Share and fund names already stay distinct in that situation. Block names should too: a non-negative index past the words should give a new, recognisable name. Names for indexes within the words, and all share and fund names, must stay exactly as they are.

industryName, regionName and conceptName each cast the index to std::size_t, take it modulo the size of their table and return the entry found there. The quotient of that division is thrown away, and it is the only thing that tells one pass over the table from the next. As a result, industryName(kIndustryCount) returns the same string as industryName(0), and the other two functions behave alike with their own counts. The world builder gives its industry blocks ids of the form 100 + j and names them with industryName(j). If j ever passes the table, two blocks with different ids therefore carry one name, and a lookup by name becomes ambiguous.

syllablesAnd already has an answer to the same problem. Once the serial reaches kPairs, it appends serial / kPairs + 1, so the second pass ends in 2 and the third in 3. I want block names to follow that convention, because a reader of the synthetic market then meets a single numbering rule for shares, funds and blocks. Rejecting an index past the table would also prevent duplicates, but it would make larger markets impossible and would break any caller that relies on wrapping. Adding more words to the tables would only move the limit.

I put the numbering rule into one small helper, numbered, which takes a name and a zero-based round. Round zero leaves the name alone, and any later round appends round + 1. syllablesAnd can use it directly: serial / kPairs is zero exactly when serial is below kPairs, so its present condition and the new one agree for every serial. A second helper, blockName, picks the entry and computes the round. It is a template over the array size, so the divisor always comes from the table that is being read, and the three public functions cannot pair a table with the wrong count.

Take industryName as an example. Index 0 gives the first entry of kIndustryBlocks today and still does afterwards. Index kIndustryCount gives that same first entry today, and will give it followed by 2. Index 2 * kIndustryCount will give it followed by 3. For syllablesAnd, serial kPairs ends in 2 both before and after, and serial kPairs - 1 has no number in either case.

shareName also reduces its industry modulo kIndustryCount, and that has to stay. There the industry only selects the word at the end of the name, while the serial keeps the names apart. The quotation benchmark passes i % 29 as the industry, so wrapping is in real use. A negative block index is different: the cast turns it into a huge value, which today lands on some arbitrary entry and will in future also carry a very long number. A negative index is not a meaningful position in a table, so I add no special handling for it.

A test should pin down that indexes below each count return the plain table entries, that the first index past each table returns the first name followed by 2, and that the names over several rounds are pairwise different. For shares and funds, it should compare the names on both sides of the kPairs boundary with those produced today. I still have to check that no other code depends on block names wrapping, though such a dependency is probably absent, since the header publishes the counts.

@@ -22,6 +22,21 @@
 constexpr std::array<const char*, 20> kSecond = {"宇", "峰", "源", "福", "祥", "丰", "凯", "汇", "诚", "越",
                                                  "锦", "晨", "隆", "浦", "航", "顺", "昌", "阳", "科", "江"};
 
+// A name in the given round through its table, counted from zero: the first
+// round keeps the plain name, the second ends in 2, the third in 3.
+std::string numbered(std::string name, std::size_t round) {
+    if (round > 0) name += std::to_string(round + 1);
+    return name;
+}
+
+// A block's name from its table. An index past the end starts the table over
+// in the next round, so blocks of one category never share a name.
+template <std::size_t N>
+std::string blockName(const std::array<const char*, N>& table, int index) {
+    const std::size_t serial = static_cast<std::size_t>(index);
+    return numbered(table[serial % N], serial / N);
+}
+
 // Two syllables and a word, unique per serial and word. The serial walks
 // over all pairs of syllables visiting each once (7 is prime to their
 // count, the offset only turns the start), so neighbouring serials sound
@@ -29,16 +44,18 @@
 std::string syllablesAnd(std::size_t serial, std::size_t offset, const char* word) {
     constexpr std::size_t kPairs = kFirst.size() * kSecond.size();
     const std::size_t pair = (serial % kPairs * 7 + offset) % kPairs;
-    std::string name = std::string(kFirst[pair % kFirst.size()]) + kSecond[pair / kFirst.size()] + word;
-    if (serial >= kPairs) name += std::to_string(serial / kPairs + 1);
-    return name;
+    return numbered(std::string(kFirst[pair % kFirst.size()]) + kSecond[pair / kFirst.size()] + word,
+                    serial / kPairs);
 }
 
 }  // namespace
 
-std::string industryName(int index) { return kIndustryBlocks[static_cast<std::size_t>(index) % kIndustryCount]; }
-std::string regionName(int index) { return kRegions[static_cast<std::size_t>(index) % kRegionCount]; }
-std::string conceptName(int index) { return kConcepts[static_cast<std::size_t>(index) % kConceptCount]; }
+std::string industryName(int index) { return blockName(kIndustryBlocks, index); }
+std::string regionName(int index) { return blockName(kRegions, index); }
+std::string conceptName(int index) { return blockName(kConcepts, index); }
+
+// The industry only picks the closing word here and may wrap around; the
+// serial alone keeps the names of one industry apart.
 std::string shareName(std::size_t serial, int industry) {
     const std::size_t word = static_cast<std::size_t>(industry) % kIndustryCount;
     return syllablesAnd(serial, word * 31, kIndustries[word]);
